The schedule tests follow a capture from arming to its end, but they say little about the alarm behind it, and no test changes a schedule that is already armed in any way that matters to the capture. Please cover three situations through the whole program: a schedule disarmed shortly before its start must capture nothing once that moment passes; start and end times edited while armed must move the capture; and a capture started by hand must end at the scheduled time, with a past end refused. The existing schedule tests should also check what the alarm is waiting for. Keep every present check.

The present cases look at the schedule mostly from the window's side. After the panel is armed, the first case checks that acProgrammer is hidden, that acStopProg is visible and that the two panel buttons agree. Then it waits for csScheduledCapture and later for csPreview. The alarm that drives those transitions is examined only once, at the end, where Alarm().Enabled() must be false.

That leaves a gap in what a failure can tell us. If the alarm were armed for a wrong time, the first case would notice only through the window's status texts, a wait that runs out or a moment that comes too early. TAlarmClock already exposes Enabled(), Operation() and Time(), so a test can say directly that the alarm waits for a start at one time and, once the capture runs, for an end at another.

The disarming case has a weakness of its own. It arms an hour ahead, triggers acStopProg and checks that the window is back in csPreview. An alarm left running by mistake would not ring within the life of that test, so the window could look right while a capture was still waiting to start. The real promise of disarming is that nothing happens when the start moment arrives, and only a start a few seconds ahead can show that.

Two other paths matter to a user and are described by the schedule's interface. StartFieldsChanged and EndFieldsChanged exist so that an edit made while armed gives the alarm a new time. Programmer() arms the end instead of the start when a capture is already running. Both are worth driving through the real panel and actions, because the wiring between fields, signals and alarm is exactly what a whole-program test is for.

I put the repeated steps in the fixture first. Cutting the present moment to whole seconds is written out in two cases, and the new cases need it too. It becomes nowToTheSecond(), and the 15000 ms wait for a state becomes waitForState(). The remark about leaving room for the start stays beside the three-second margin that it explains.

For the alarm I use expectAlarm(), which takes the operation and the moment and compares all three public facts. For the controls, expectArmed() checks acProgrammer, acStopProg, ProgBtn and StopprogBtn together. With true it makes the same four checks that the first case makes after arming. With false it keeps the two action checks made after the end and adds the two panel buttons, of which the panel's interface says only one shows.

Take a run whose present moment is 14:10:20.640. The helper gives 14:10:20, so the first case arms a start at 14:10:23 and an end at 14:10:26. The present lines wait for the two states and compare the clock with those moments. With the new lines the alarm must also report Start at 14:10:23 after arming, and End at 14:10:26 once the scheduled capture runs.

The disarmed case uses the same three-second lead. It clicks ProgBtn, then StopprogBtn, and checks that the alarm is off. Then it keeps the event loop running until two seconds after the start that was given up. At that point the state must still be csPreview and the videos folder must hold no AVI file. Merely checking the state straight after the click would repeat what the older case already does.

For the edited schedule I arm one hour ahead with an end two hours ahead. If the present moment is 14:10:20, the alarm first waits for 15:10:20. Setting the start fields to three seconds from then, say 14:10:23, must leave the state at csScheduled and move the alarm to 14:10:23. The capture then has to begin within the 15000 ms wait, which is impossible if the edit is ignored.

Once that capture runs, the alarm must wait for the original end, 16:10:20 in the example. The case then sets the end to three seconds from the present moment and expects the alarm to follow. setEnd() changes hours, minutes and seconds one after another, so the alarm may pass through intermediate times. That is harmless here, because the calls run without returning to the event loop, and the alarm is probably checked only from the panel's clock.

The hand-started case triggers acCapturerBascule and waits for csCapturing, where the alarm must be at rest. It first offers an end one minute in the past and expects EndInPastMessage(), with the capture still running. Then it offers an end four seconds ahead and expects csScheduledCapture at once, even though the start field still lies two seconds in the future. I keep the start before the end in both attempts, so the order of the two fields cannot be the reason for a refusal.

The finished files deserve the same proof in each case. The first case reads its file back, requires the dvvideo codec and accepts between 25 and 200 frames. I move those checks unchanged into expectDvFile() and use them for the edited and the hand-started captures as well. At 25 frames a second the upper limit means eight seconds, which leaves ample room for a capture that is meant to last three or four.

One detail needs care in the older refusal case. Its now keeps the milliseconds, while the panel's fields hold whole seconds, so comparing the alarm with now.addSecs(3600) would fail for nearly every run. There I compare with panel().StartMoment(), which is what the user actually sees. After each of the two refusals I also check that the alarm is still disabled, because an error message followed by a running alarm would be a real fault.

I considered driving TSchedule with a fake clock instead, which would be faster. That would bypass the panel signals, the actions and the graph, and those connections are what this fixture is able to exercise. The price is several seconds of real time per case, so I keep the leads short and use the live camcorder only where a start moment or a capture really has to be waited for. I also leave the text shown after an edit unchecked, since its exact wording in that situation still has to be confirmed.

@@ -1,8 +1,9 @@
 // The schedule panel and the intervalometer through the whole program with
 // the virtual PAL camcorder: a capture armed a few seconds ahead starts and
-// ends by itself (the file read back with ffprobe), the arming refusals, and
-// the intervalometer storing images (read back with Qt's image reader) while
-// the window's texts follow.
+// ends by itself (the file read back with ffprobe), a schedule disarmed or
+// edited while it is armed, the end armed for a capture started by hand, the
+// arming refusals, and the intervalometer storing images (read back with Qt's
+// image reader) while the window's texts follow.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -54,6 +55,54 @@
         panel().RxSpinEdit6->setValue(m.time().second());
     }
 
+    // The present moment in whole seconds, as the panel's fields hold it.
+    static QDateTime nowToTheSecond()
+    {
+        QDateTime now = QDateTime::currentDateTime();
+        now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+        return now;
+    }
+
+    bool waitForState(CaptureState state) const
+    {
+        return waitUntil([&] { return form().State() == state; }, 15000);
+    }
+
+    const TAlarmClock& alarmClock() const { return program->Schedule().Schedule().Alarm(); }
+
+    // The alarm is on and waits for the time of `at` to run `operation`.
+    void expectAlarm(AlarmOperation operation, const QDateTime& at) const
+    {
+        EXPECT_TRUE(alarmClock().Enabled());
+        EXPECT_EQ(alarmClock().Operation(), operation);
+        EXPECT_EQ(alarmClock().Time(), at.time());
+    }
+
+    // Armed, only the disarming shows; else only the arming. The actions and
+    // the panel's buttons agree.
+    void expectArmed(bool armed)
+    {
+        EXPECT_EQ(act(ActionId::acProgrammer)->isVisible(), !armed);
+        EXPECT_EQ(act(ActionId::acStopProg)->isVisible(), armed);
+        EXPECT_EQ(panel().StopprogBtn->isVisibleTo(&panel()), armed);
+        EXPECT_EQ(panel().ProgBtn->isVisibleTo(&panel()), !armed);
+    }
+
+    // A DV file of a few seconds, at 25 frames a second.
+    void expectDvFile(const QString& file) const
+    {
+        const auto probe = probeVideo(file);
+        ASSERT_TRUE(probe.has_value()) << file.toStdString();
+        EXPECT_EQ(probe->videoCodec, QStringLiteral("dvvideo"));
+        EXPECT_GE(probe->frames, 25);
+        EXPECT_LE(probe->frames, 200);
+    }
+
+    QStringList storedVideos() const
+    {
+        return QDir(videos).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+    }
+
     QStringList storedImages() const
     {
         return QDir(images).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg")},
@@ -74,9 +123,7 @@
 
     // Whole seconds, with room for the start not to fall into the past
     // while the fields are being set.
-    QDateTime now = QDateTime::currentDateTime();
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    const QDateTime startAt = now.addSecs(3);
+    const QDateTime startAt = nowToTheSecond().addSecs(3);
     const QDateTime endAt = startAt.addSecs(3);
     setStart(startAt);
     setEnd(endAt);
@@ -87,14 +134,12 @@
     EXPECT_EQ(form().FrameColour(), kScheduledColour);
     EXPECT_EQ(form().StatusText(1), QStringLiteral("Schedule"));
     EXPECT_EQ(form().StatusText(3), QStringLiteral("Start at ") + hms(startAt));
-    EXPECT_FALSE(act(ActionId::acProgrammer)->isVisible());
-    EXPECT_TRUE(act(ActionId::acStopProg)->isVisible());
-    EXPECT_TRUE(panel().StopprogBtn->isVisibleTo(&panel()));
-    EXPECT_FALSE(panel().ProgBtn->isVisibleTo(&panel()));
+    expectArmed(true);
+    expectAlarm(AlarmOperation::Start, startAt);
     EXPECT_FALSE(QFileInfo::exists(file));
 
-    ASSERT_TRUE(
-        waitUntil([&] { return form().State() == CaptureState::csScheduledCapture; }, 15000));
+    ASSERT_TRUE(waitForState(CaptureState::csScheduledCapture));
+    expectAlarm(AlarmOperation::End, endAt);
     EXPECT_EQ(form().FrameColour(), kScheduledCaptureColour);
     EXPECT_EQ(form().StatusText(1), QStringLiteral("Capture until ") + hms(endAt));
     EXPECT_EQ(act(ActionId::acCapturerBascule)->text(), QStringLiteral("Stop Capture"));
@@ -103,24 +148,18 @@
     EXPECT_FALSE(panel().NowBtn->isVisibleTo(&panel()));
     EXPECT_GE(QDateTime::currentDateTime(), startAt);
 
-    ASSERT_TRUE(waitUntil([&] { return form().State() == CaptureState::csPreview; }, 15000));
+    ASSERT_TRUE(waitForState(CaptureState::csPreview));
     EXPECT_GE(QDateTime::currentDateTime(), endAt);
     EXPECT_EQ(act(ActionId::acCapturerBascule)->text(), QStringLiteral("Capture"));
     EXPECT_FALSE(act(ActionId::acCapturerBascule)->isChecked());
-    EXPECT_TRUE(act(ActionId::acProgrammer)->isVisible());
-    EXPECT_FALSE(act(ActionId::acStopProg)->isVisible());
+    expectArmed(false);
     EXPECT_FALSE(act(ActionId::acCouper)->isEnabled());
     EXPECT_TRUE(panel().gbDebut->isVisibleTo(&panel()));
     EXPECT_TRUE(panel().NowBtn->isVisibleTo(&panel()));
     EXPECT_NE(form().CurrentVideoFileName(), file);
-    EXPECT_FALSE(program->Schedule().Schedule().Alarm().Enabled());
-
-    // About three seconds of 25 frames a second.
-    const auto probe = probeVideo(file);
-    ASSERT_TRUE(probe.has_value()) << file.toStdString();
-    EXPECT_EQ(probe->videoCodec, QStringLiteral("dvvideo"));
-    EXPECT_GE(probe->frames, 25);
-    EXPECT_LE(probe->frames, 200);
+    EXPECT_FALSE(alarmClock().Enabled());
+
+    expectDvFile(file);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(waitForPicture());
 }
@@ -136,9 +175,7 @@
     program->Parts().OptionsFrame->cbSplitRecordings->click();
     g_object_set(cam().FilterGraph().VideoSource.Element(), "scene-length", 1u, NULL);
     act(ActionId::acProgrammerFrame)->trigger();
-    QDateTime now = QDateTime::currentDateTime();
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    const QDateTime startAt = now.addSecs(2);
+    const QDateTime startAt = nowToTheSecond().addSecs(2);
     setStart(startAt);
     setEnd(startAt.addSecs(3));
     const QString first = form().CurrentVideoFileName();
@@ -146,13 +183,11 @@
     const QString stem = first.left(first.size() - 5);
 
     panel().ProgBtn->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return form().State() == CaptureState::csScheduledCapture; }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return form().State() == CaptureState::csPreview; }, 15000));
+    ASSERT_TRUE(waitForState(CaptureState::csScheduledCapture));
+    ASSERT_TRUE(waitForState(CaptureState::csPreview));
     EXPECT_FALSE(program->Capture().Finishing());
 
-    const QStringList files =
-        QDir(videos).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+    const QStringList files = storedVideos();
     ASSERT_GE(files.size(), 2) << files.join(u',').toStdString();
     for (int k = 0; k < files.size(); ++k) {
         const QString path = QDir(videos).filePath(files[k]);
@@ -177,6 +212,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "error");
     EXPECT_EQ(dialogs.shown[0].text, StartInPastMessage());
+    EXPECT_FALSE(alarmClock().Enabled());
     EXPECT_EQ(form().State(), CaptureState::csPreview);
 
     setStart(now.addSecs(3600));
@@ -184,6 +220,7 @@
     act(ActionId::acProgrammer)->trigger();
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, EndNotAfterStartMessage());
+    EXPECT_FALSE(alarmClock().Enabled());
     EXPECT_EQ(form().State(), CaptureState::csPreview);
     EXPECT_TRUE(act(ActionId::acProgrammer)->isVisible());
 
@@ -195,12 +232,106 @@
     setEnd(now.addSecs(7200));
     act(ActionId::acProgrammer)->trigger();
     ASSERT_EQ(form().State(), CaptureState::csScheduled);
+    expectArmed(true);
+    expectAlarm(AlarmOperation::Start, panel().StartMoment());
     act(ActionId::acStopProg)->trigger();
     EXPECT_EQ(form().State(), CaptureState::csPreview);
-    EXPECT_TRUE(act(ActionId::acProgrammer)->isVisible());
-    EXPECT_FALSE(act(ActionId::acStopProg)->isVisible());
+    expectArmed(false);
+    EXPECT_FALSE(alarmClock().Enabled());
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(waitForPicture());
+}
+
+TEST_F(ProgramSchedule, AScheduleDisarmedBeforeItsStartCapturesNothing)
+{
+    startDv(true);
+    act(ActionId::acProgrammerFrame)->trigger();
+    const QDateTime startAt = nowToTheSecond().addSecs(3);
+    setStart(startAt);
+    setEnd(startAt.addSecs(3));
+
+    panel().ProgBtn->click();
+    ASSERT_EQ(form().State(), CaptureState::csScheduled) << dialogs.shown.size();
+    panel().StopprogBtn->click();
+    ASSERT_EQ(form().State(), CaptureState::csPreview);
+    expectArmed(false);
+    EXPECT_FALSE(alarmClock().Enabled());
+
+    // The start that was given up goes by: still the preview, and no file.
+    ASSERT_TRUE(
+        waitUntil([&] { return QDateTime::currentDateTime() > startAt.addSecs(2); }, 15000));
+    EXPECT_EQ(form().State(), CaptureState::csPreview);
+    EXPECT_TRUE(storedVideos().isEmpty()) << storedVideos().join(u',').toStdString();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(waitForPicture());
+}
+
+// Armed for an hour ahead, then brought forward in the fields: the capture
+// follows the edited start, and once it runs, the edited end.
+TEST_F(ProgramSchedule, FieldsEditedWhileArmedMoveTheCapture)
+{
+    startDv(true);
+    act(ActionId::acProgrammerFrame)->trigger();
+    const QDateTime now = nowToTheSecond();
+    setStart(now.addSecs(3600));
+    setEnd(now.addSecs(7200));
+    const QString file = form().CurrentVideoFileName();
+    panel().ProgBtn->click();
+    ASSERT_EQ(form().State(), CaptureState::csScheduled) << dialogs.shown.size();
+    expectAlarm(AlarmOperation::Start, now.addSecs(3600));
+
+    const QDateTime startAt = nowToTheSecond().addSecs(3);
+    setStart(startAt);
+    EXPECT_EQ(form().State(), CaptureState::csScheduled);
+    expectAlarm(AlarmOperation::Start, startAt);
+    ASSERT_TRUE(waitForState(CaptureState::csScheduledCapture));
+    EXPECT_GE(QDateTime::currentDateTime(), startAt);
+    expectAlarm(AlarmOperation::End, now.addSecs(7200));
+
+    const QDateTime endAt = nowToTheSecond().addSecs(3);
+    setEnd(endAt);
+    expectAlarm(AlarmOperation::End, endAt);
+    ASSERT_TRUE(waitForState(CaptureState::csPreview));
+    EXPECT_GE(QDateTime::currentDateTime(), endAt);
+    EXPECT_FALSE(alarmClock().Enabled());
+    expectDvFile(file);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ProgramSchedule, ACaptureStartedByHandEndsAtTheScheduledTime)
+{
+    startDv(true);
+    act(ActionId::acProgrammerFrame)->trigger();
+    const QString file = form().CurrentVideoFileName();
+    act(ActionId::acCapturerBascule)->trigger();
+    ASSERT_TRUE(waitForState(CaptureState::csCapturing));
+    EXPECT_FALSE(alarmClock().Enabled());
+
+    // An end already gone is refused, and the capture goes on.
+    const QDateTime now = nowToTheSecond();
+    setStart(now.addSecs(-120));
+    setEnd(now.addSecs(-60));
+    act(ActionId::acProgrammer)->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, EndInPastMessage());
+    EXPECT_EQ(form().State(), CaptureState::csCapturing);
+    EXPECT_FALSE(alarmClock().Enabled());
+
+    // The capture runs already, so only the end is left to wait for.
+    const QDateTime armedAt = nowToTheSecond();
+    const QDateTime endAt = armedAt.addSecs(4);
+    setStart(armedAt.addSecs(2));
+    setEnd(endAt);
+    act(ActionId::acProgrammer)->trigger();
+    ASSERT_EQ(form().State(), CaptureState::csScheduledCapture);
+    expectAlarm(AlarmOperation::End, endAt);
+    EXPECT_EQ(form().StatusText(1), QStringLiteral("Capture until ") + hms(endAt));
+
+    ASSERT_TRUE(waitForState(CaptureState::csPreview));
+    EXPECT_GE(QDateTime::currentDateTime(), endAt);
+    EXPECT_FALSE(alarmClock().Enabled());
+    expectDvFile(file);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(ProgramSchedule, TheIntervalometerStoresImagesAndTheWindowFollows)
